The parameter tests cover only plain `?` placeholders. Cover numbered and named ones too: reordered, repeated or skipped numbers and a repeated name must take the right list items, and an item beyond the highest number must fail, because callers may reuse one value.

DBWrap::query promises to bind the list items in order to SQLite parameters 1, 2 and so on. With plain `?` placeholders, the parameter number and the position in the SQL text are the same thing, so such tests cannot tell binding by number from binding by appearance. SQLite also accepts `?2` or `:k`, where the two differ: a number can come out of order, appear twice or be skipped, and a repeated name shares one number.

I want a separate test for this, placed just before TooManyParametersFailAtTheBind, because its subject is which item reaches which parameter. Converting existing statements to numbered placeholders would weaken the plain case. The failure side belongs inside TooManyParametersFailAtTheBind, which already has an open `db` and checks the reported line and the empty result.

Two inputs show the difference. For `select ?2 as a, ?1 as b, ?2 as c` with the items "x" and "y", the row must hold "y", "x" and "y"; binding by appearance would give "x", "y" and an empty string. For `select ?1 as a, ?1 as b` with "a" and "b", there are two placeholders in the text but only one parameter, so the second item is out of range and the query must fail with SQLite's code 25. Today neither statement is checked in these places, so a change that counted question marks would pass unnoticed here.

Two edge cases deserve a check as well. In `select :k as a, :v as b, :k as c`, SQLite numbers the names at their first appearance, so two items fill three columns. In `select ?3 as a`, SQLite still allows numbers 1 and 2, so three items bind without error and the column gets the third. The failing case should pin the complete message, including its final line break, as well as the error flag and the empty row list. The wrapper probably needs no change, since it binds by index through SQLite.

@@ -252,6 +252,21 @@
     }
 }
 
+// Items go by SQLite's parameter numbers, not by where or how often a
+// parameter appears in the text.
+TEST_F(Db, NumberedAndNamedParametersTakeTheItemOfTheirNumber) {
+    var rows = run("select ?2 as a, ?1 as b, ?2 as c", items({var("x"), var("y")}));
+    EXPECT_EQ(rows[0]["a"], "y");
+    EXPECT_EQ(rows[0]["b"], "x");
+    EXPECT_EQ(rows[0]["c"], "y");
+    var named = run("select :k as a, :v as b, :k as c", items({var("x"), var("y")}));
+    EXPECT_EQ(named[0]["a"], "x");
+    EXPECT_EQ(named[0]["b"], "y");
+    EXPECT_EQ(named[0]["c"], "x") << "a repeated name is one parameter";
+    var skipped = run("select ?3 as a", items({var("x"), var("y"), var("z")}));
+    EXPECT_EQ(skipped[0]["a"], "z") << "the skipped numbers take their items too";
+}
+
 TEST_F(Db, TooManyParametersFailAtTheBind) {
     run("create table t (k text)");
     DBWrap db;
@@ -262,6 +277,11 @@
     EXPECT_EQ(r.err, db.errmsg + "\n") << "the bind message ends in its own line break";
     EXPECT_EQ(r.rows.__len__(), 0);
     EXPECT_EQ(run("select * from t").__len__(), 0) << "nothing ran";
+    // One number used twice is one parameter: the second item has no place.
+    Result twice = query(db, "select ?1 as a, ?1 as b", items({var("a"), var("b")}));
+    EXPECT_EQ(db.error, 1);
+    EXPECT_EQ(db.errmsg, "sqlite3:bind [25] column index out of range; sql=select ?1 as a, ?1 as b\n");
+    EXPECT_EQ(twice.rows.__len__(), 0);
 }
 
 TEST_F(Db, ParametersThatAreNotAListAreRefusedAndLeftAlone) {
